The describing benchmarks give one time for three things: reading the bookmark, collecting its properties and writing its detailed description. When that time grows, or when its fitted growth is not linear, nobody can tell which of them is responsible, and the sorting of named properties is hidden behind the rest.

Please also time the properties and the description separately, without the reading, for the ordinary bookmark and for the three kinds of long ones, with the growth fitted as before. These new results should show how large the output is. The existing benchmarks should keep their names and go on measuring what they measure today.

The loop in `readAndDescribe` calls `platform::readBookmark`, then `platform::bookmarkProperties`, then `platform::bookmarkDetailedDescription`, all inside `while (state.KeepRunning())`. Every iteration therefore pays for parsing, for building a `Dictionary`, for writing a long text, and for freeing all of it. The result is one number per bookmark. `describingABookmark` and the `describingLongOnes` captures both go through this loop, so neither says where the time goes.

This matters most for the fitted growth. The comment at the top promises linear time, except for properties under names of their own, which are sorted. That exception belongs to `bookmarkProperties` alone, but today it is only measured as a share of a sum. If the sort is a small share, the fit may well call the sum linear. If the description became worse than linear, the fit could not tell that apart from a slower sort.

`withItems` shows the difficulty. From 10 to 100'000 items, the base-2 logarithm of the count goes from about 3.3 to about 17, so the sorting work per item grows by a factor of about five. Under the present loop that factor applies to one part of a total that also contains the reading and the description. With `bookmarkProperties` alone in the loop, the sort competes only with the rest of that function, and the fit has a much better chance of showing it.

One could subtract the `readingLongOnes` times from the `describingLongOnes` times. That yields the cost of both parts together, still not of each, and it adds up the noise of two measurements. Another way is to call `PauseTiming` and `ResumeTiming` around the read inside the loop, but those calls have a cost of their own that would distort the short times of an ordinary bookmark. Reading once before the loop is simpler. Both functions take a `const BookmarkStructure&`, so one parsed structure can serve all iterations.

So I add a small template, `timePart`, that reads the bookmark, skips with the same error text if that fails, and then times only `part(*structure)`. Passing `platform::bookmarkProperties` or `platform::bookmarkDetailedDescription` as the part avoids two nearly identical loops. It has to be a template because one function returns a `Dictionary` and the other a `std::string`. Freeing the result stays inside the timed loop, as it does in `readAndDescribe`, and that seems right, since a caller pays for it too.

I also want the size of the output next to the time. `withSharedValues` is made so that writing the values takes longer than reading them, so a time per byte of bookmark is hard to judge without knowing how much text came out. Both results have a `size()`, so a counter called `size` can report it: entries for the properties, bytes for the description. It comes from one more call after the loop has ended, when the timer has stopped. For `withItems` it also shows that the named values really arrive in the dictionary. For the properties it counts only top-level entries, so it says little about a single large array, and the comment states what is counted.

The combined benchmarks stay. They measure what it costs to go from bytes to both results, and their numbers are only comparable with earlier ones if the loop does the same work under the same name. I only put a comment into that loop saying that the reading is timed too. The new benchmarks get names of their own: `listingProperties` and `writingADescription` for the ordinary bookmark, `listingPropertiesOfLongOnes` and `writingDescriptionsOfLongOnes` for the long ones. The long ones use `Apply(lengths)` like their neighbours, so they have the same range from 10 to 100'000 and the same fit by the length in bytes that `setAmounts` records.

For the path Users, demo, Documents, notes.txt, `describingABookmark` gives one time covering reading, properties and description. It goes on doing so, and two more rows now give the time of `bookmarkProperties` and of `bookmarkDetailedDescription` for the same bytes, each with its `size`. Four benchmarks would then spell out the same path, and they are only comparable if it is the same one. I therefore move it into `ordinaryBookmark()`, which the two existing functions use as well; the bytes they measure do not change.

There is no assertion to write here, since a benchmark passes by running. What should be checked is that none of the eight new benchmarks reports the error that the bookmark cannot be read, and that `size` grows with the count for the `items` capture in both new families. A full run takes longer with eight more benchmarks, and a filter on "LongOnes" will now match the new families too, while a filter on "describing" selects the same benchmarks as before.

@@ -1,5 +1,7 @@
 // Parsing bookmarks: the time for an ordinary one, and its growth with the length of malicious ones, fitted
 // to the measurements. It should be linear, except for properties under names of their own, which are sorted.
+// Describing is timed together with the reading; its two parts, the properties and the detailed description,
+// are also timed alone.
 #include "bench/Bookmarks.h"
 #include "platform/bookmark/description/BookmarkDescription.h"
 #include "platform/bookmark/description/BookmarkProperties.h"
@@ -39,6 +41,7 @@
         return;
     }
     while (state.KeepRunning()) {
+        // The reading is timed too; timePart leaves it out.
         const auto structure = platform::readBookmark(bytes);
         benchmark::DoNotOptimize(platform::bookmarkProperties(*structure));
         benchmark::DoNotOptimize(platform::bookmarkDetailedDescription(*structure));
@@ -46,15 +49,45 @@
     setAmounts(state, bytes);
 }
 
+// One part of describing, alone: the bookmark is read once, before the timing starts. The counter "size" is
+// the size of what the part makes: entries of the properties, bytes of the description.
+template <typename Part>
+void timePart(benchmark::State& state, const Data& bytes, Part part) {
+    const auto structure = platform::readBookmark(bytes);
+    if (!structure) {
+        state.SkipWithError("the bookmark cannot be read");
+        return;
+    }
+    while (state.KeepRunning()) {
+        benchmark::DoNotOptimize(part(*structure));
+    }
+    setAmounts(state, bytes);
+    state.counters["size"] = static_cast<double>(part(*structure).size());
+}
+
+Data ordinaryBookmark() {
+    return bookmarkOfPath({"Users", "demo", "Documents", "notes.txt"});
+}
+
 void readingABookmark(benchmark::State& state) {
-    read(state, bookmarkOfPath({"Users", "demo", "Documents", "notes.txt"}));
+    read(state, ordinaryBookmark());
 }
 BENCHMARK(readingABookmark);
 
 void describingABookmark(benchmark::State& state) {
-    readAndDescribe(state, bookmarkOfPath({"Users", "demo", "Documents", "notes.txt"}));
+    readAndDescribe(state, ordinaryBookmark());
 }
 BENCHMARK(describingABookmark);
+
+void listingProperties(benchmark::State& state) {
+    timePart(state, ordinaryBookmark(), platform::bookmarkProperties);
+}
+BENCHMARK(listingProperties);
+
+void writingADescription(benchmark::State& state) {
+    timePart(state, ordinaryBookmark(), platform::bookmarkDetailedDescription);
+}
+BENCHMARK(writingADescription);
 
 using Make = Data (*)(std::size_t);
 
@@ -67,6 +100,14 @@
     readAndDescribe(state, make(static_cast<std::size_t>(state.range(0))));
 }
 
+void listingPropertiesOfLongOnes(benchmark::State& state, Make make) {
+    timePart(state, make(static_cast<std::size_t>(state.range(0))), platform::bookmarkProperties);
+}
+
+void writingDescriptionsOfLongOnes(benchmark::State& state, Make make) {
+    timePart(state, make(static_cast<std::size_t>(state.range(0))), platform::bookmarkDetailedDescription);
+}
+
 void lengths(benchmark::internal::Benchmark* benchmark) {
     benchmark->RangeMultiplier(10)->Range(10, 100'000)->Complexity();
 }
@@ -77,6 +118,12 @@
 BENCHMARK_CAPTURE(describingLongOnes, components, withComponents)->Apply(lengths);
 BENCHMARK_CAPTURE(describingLongOnes, items, withItems)->Apply(lengths);
 BENCHMARK_CAPTURE(describingLongOnes, sharedValues, withSharedValues)->Apply(lengths);
+BENCHMARK_CAPTURE(listingPropertiesOfLongOnes, components, withComponents)->Apply(lengths);
+BENCHMARK_CAPTURE(listingPropertiesOfLongOnes, items, withItems)->Apply(lengths);
+BENCHMARK_CAPTURE(listingPropertiesOfLongOnes, sharedValues, withSharedValues)->Apply(lengths);
+BENCHMARK_CAPTURE(writingDescriptionsOfLongOnes, components, withComponents)->Apply(lengths);
+BENCHMARK_CAPTURE(writingDescriptionsOfLongOnes, items, withItems)->Apply(lengths);
+BENCHMARK_CAPTURE(writingDescriptionsOfLongOnes, sharedValues, withSharedValues)->Apply(lengths);
 
 } // namespace
 } // namespace tolvane::bench
